The frame benchmarks for an idle editor, for an idle editor with audio or the settings open, and for a hovered header button report only "core%", a time. When that figure rises, it does not show whether the frames repaint more of the window or whether the same areas have become dearer to paint. It also varies with the machine.

Please have these benchmarks also report "area%": the average share of the editor's pixels that one measured frame repaints. "core%" must keep its meaning and its way of being measured, and the description at the top of the file should explain the new figure.

Both frame loops do the same thing in each iteration. They read the steady clock, call `headless.tick()`, pass `window.take()` straight to `paintAreas`, and add the elapsed time to `timed`. After the loop, `timed` becomes "core%", the share of one core that thirty such frames a second take. The list that `window.take()` returns is a temporary, so the one fact that explains the time, namely how much was repainted, is lost as soon as the painting is done.

That matters because an idle editor gets expensive in two different ways. A component may start to ask for a larger region than it needs, or the painting inside an unchanged region may become slower. Both raise "core%", and the two call for different fixes. A share of pixels separates them. It also depends on the repaint requests and not on the processor's speed, so it should probably come out the same on two machines as long as the hand-driven clock decides what animates.

I want the figure as a percentage of the editor's size, averaged over all measured frames, including those that repaint nothing. A raw pixel count would roughly quadruple from scale 100 to scale 200 for the same behaviour, while a share stays comparable between the two. Counting only the frames that paint something would hide how often they occur, and for idle cost the frequency matters as much as the size. The glass panels, for example, breathe in steps of 1/12 s, so their glow asks for a repaint in only about two of five frames at 30 Hz.

The timing block and the "core%" formula already stand twice, once in the idle loop and once in the hover loop. Adding a second accumulator and a second formula to each would double that repetition, and the two copies could drift apart. I therefore put the measured frame and the report into one small struct, `FrameMeter`, which refers to the headless editor, the repaint collector and the image. Each loop then calls `run()` once per frame and `report (state)` at the end. The noise generation and the mouse events stay in the loops, outside the `steady_clock` interval, just as they are now.

The order inside `run()` needs care. `take()` empties the collector, so the list has to be kept in a local and used for both painting and counting; a second call would return nothing. The counting comes after the second clock reading, so it does not enter "core%". It does fall within the benchmark library's own time per iteration, but a few multiplications are negligible beside painting. I prefer that to another pause and resume of the library's timer, which would probably disturb a short idle frame more than the counting does.

Overlapping requests must not count twice. `take()` adds each area to a `juce::RectangleList`, whose `add` clips away what the list already covers, so summing width times height over the list is correct. Two 100 by 100 areas that overlap by half give 15,000 pixels, not 20,000. A frame without requests adds zero. The denominator is the size of the image, which both functions create at the editor's size.

Take scale 100, where the full editor is 1200 by 748, or 897,600 pixels. Suppose 600 frames take 0.2 s in total and 240 of them each repaint one region of 300 by 200. Today the result is "core%" = 100 × 0.2 / 20 = 1.0 and nothing else. With the meter, "core%" is still 1.0, and "area%" is 100 × 14,400,000 / 538,560,000, about 2.67. If the region grew to the whole window in those same frames, "area%" would read 40, whatever the timing did.

A benchmark has no assertions of its own, so the useful check is to run these cases and read the counters. "area%" should lie between 0 and 100, and two runs of the untouched editor should probably agree on it. The header comment has to define the new counter beside "core%" and say that the hover case reports both, since its own entry does not mention any counter.

@@ -5,7 +5,9 @@
 //                    unchanging layers painted afresh, and the whole editor
 //   editorPart       one part alone at its place: the chassis, or one child of the canvas by ID
 //   idleEditor       one 30 Hz frame of an untouched editor: the clock's tick and the repaints it
-//                    asks for; "core%" is the share of one core that 30 such frames a second take
+//                    asks for; "core%" is the share of one core that 30 such frames a second take,
+//                    "area%" the share of the editor's pixels that such a frame repaints, averaged
+//                    over all frames (headerHover reports both too)
 //   idleEditorAudio  the same while audio runs (the processing itself is not timed), so meters
 //                    and spectra move
 //   spectrumFrame    the spectrum panel's part of a frame with noise running: its repaint region
@@ -48,6 +50,41 @@
             headless.tick();
     }
 
+    /** Runs the measured 30 Hz frames of a hosted editor and reports what they cost. The image
+        has the editor's size. */
+    struct FrameMeter
+    {
+        HeadlessEditor& headless;
+        brulator::snapshot::RepaintCollector& window;
+        juce::Image& image;
+        std::chrono::duration<double> timed {};
+        double repainted = 0.0;   // pixels, over all frames
+
+        /** One frame: the clock's tick and the repaints it asks for. */
+        void run()
+        {
+            const auto begin = std::chrono::steady_clock::now();
+            headless.tick();
+            const auto dirty = window.take();
+            brulator::snapshot::paintAreas (headless.get(), image, dirty);
+            timed += std::chrono::steady_clock::now() - begin;
+
+            // The list's areas never overlap, so their sizes add up.
+            for (const auto& area : dirty)
+                repainted += (double) (area.getWidth() * area.getHeight());
+        }
+
+        void report (benchmark::State& state) const
+        {
+            const auto frames = (double) state.iterations();
+            const auto pixels = (double) (image.getWidth() * image.getHeight());
+
+            // Thirty frames a second.
+            state.counters["core%"] = 100.0 * timed.count() / (frames / 30.0);
+            state.counters["area%"] = 100.0 * repainted / (frames * pixels);
+        }
+    };
+
     void editorFrame (benchmark::State& state)
     {
         brulator::BrulatorProcessor processor;
@@ -189,7 +226,7 @@
             brulator::snapshot::paintAreas (editor, image, window.take());
         }
 
-        std::chrono::duration<double> timed {};
+        FrameMeter meter { headless, window, image };
 
         for (auto _ : state)
         {
@@ -200,14 +237,10 @@
                 state.ResumeTiming();
             }
 
-            const auto begin = std::chrono::steady_clock::now();
-            headless.tick();
-            brulator::snapshot::paintAreas (editor, image, window.take());
-            timed += std::chrono::steady_clock::now() - begin;
-        }
-
-        // Thirty frames a second.
-        state.counters["core%"] = 100.0 * timed.count() / ((double) state.iterations() / 30.0);
+            meter.run();
+        }
+
+        meter.report (state);
     }
 
     void headerHover (benchmark::State& state)
@@ -238,7 +271,7 @@
                                      juce::MouseInputSource::defaultTiltY, button, button, now, { 10.0f, 10.0f }, now, 0, false);
         };
 
-        std::chrono::duration<double> timed {};
+        FrameMeter meter { headless, window, image };
         int frame = 0;
 
         for (auto _ : state)
@@ -252,13 +285,10 @@
                     button->mouseExit (event());
             }
 
-            const auto begin = std::chrono::steady_clock::now();
-            headless.tick();
-            brulator::snapshot::paintAreas (editor, image, window.take());
-            timed += std::chrono::steady_clock::now() - begin;
-        }
-
-        state.counters["core%"] = 100.0 * timed.count() / ((double) state.iterations() / 30.0);
+            meter.run();
+        }
+
+        meter.report (state);
     }
 
     void idleEditor (benchmark::State& state) { idleFrames (state, false); }
